Sync promises that every other connection on the bus has received what this peer sent before. When a connection does not answer its Ping before the deadline, Sync returns as if all were well. The test then goes on and fails later, at some unrelated expectation, or passes by luck. A Ping that runs into its deadline should show up as a non-fatal failure of the running test. The message should make the silent client recognisable, with its process and the well-known names it owns where the bus can tell. A connection that merely closed meanwhile must stay unreported.

Sync exists so that a test can rely on delivery. Its declaration says that when it returns, each other connection has received everything this peer sent before. The Ping call is what backs that promise, because an answered Ping proves that the peer has read its earlier messages. The weak point is what happens to the error. After the call, the code releases the reply if there is one, and then g_clear_error discards whatever went wrong.

The comment at that point gives a good reason for ignoring a failure: a connection that closed meanwhile has nothing left to take in. That reason covers only one kind of failure, though. A connection that is still on the bus but does not answer within CallMilliseconds, which is 10000, ends in the same silent branch. In that case the promise is not kept, and the test has no sign of it except a pause of ten seconds.

The two cases can be told apart by the error itself. When the peer has gone, the bus answers on its behalf with a D-Bus error, and GDBus reports it as such. When nobody answers, GDBus gives up locally and sets G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. So g_error_matches with that pair picks out exactly the deadline case, and it returns false for a null error, so a successful Ping needs no extra branch.

I considered reporting every failed Ping, which would be simpler. It would turn an ordinary disconnect during Sync into a test failure, and it would do the same for a client that answers Ping with an error. Such a client has still read the message, so the ordering argument holds for it. Both of those outcomes stay quiet, and only the missing answer is reported. I also keep it a non-fatal failure through ADD_FAILURE, because this is how the other failed calls in this helper appear, and Sync has no return value that could carry the result.

A failure that says only that :1.4 is silent would help little. Unique names are handed out by the bus in connection order, and a developer cannot tell from the number which client it was. The bus does know more: GetConnectionUnixProcessID gives the process, and ListNames together with GetNameOwner shows which well-known names the connection holds. Both details are worth having. Several connections in a test may well live in one process, where the process number is the same for all of them and the owned name makes the difference.

These lookups must not add failures of their own. CallBus reports every call that yields no reply, and a client may vanish, or give up a name, between the timeout and the lookup. Then the test would show a second, misleading failure about the lookup. I therefore split the plain call out of CallBus as TryCallBus, which hands the error to the caller if the caller wants it. CallBus keeps its signature, its message text and its behaviour, and merely wraps the quiet call.

ListNames is then read in two places, in Others and in the description. The present loop in Others walks a GVariantIter and borrows each text from the reply, so it has to copy before the unref. I would rather have that ownership handling once, so TakeNames consumes the reply and returns the strings. Others keeps its filter: the name must start with a colon and must differ from the peer's own name. It also keeps the order of the reply, and it still returns an empty list without a connection or without a reply.

Take a bus with a connection :1.2 that belongs to process 4711, owns org.example.Player and never answers. Today its Ping fails after 10000 ms, reply is null, the error is cleared, and the test continues without a word. With the new check the same Ping leads to a failure that starts with ":1.2 (process 4711, owns org.example.Player)" and says that it did not answer a Ping within 10000 ms. Sync still returns normally afterwards.

Now take :1.3, which disconnects while its Ping is under way. The bus replies with an error, the error does not match G_IO_ERROR_TIMED_OUT, and no failure is added, exactly as today. If a silent client disappears just after its deadline, the process lookup returns null, no name is found to be owned by it, and the message falls back to the bare unique name. That is less helpful but still correct, because at the time of the Ping the client was indeed silent.

The cost falls only on the failing path. Describing a client takes one call for the process, one for the list and one for each well-known name, all answered by the bus itself. Each call has the same deadline as before, so a bus that has stopped responding cannot hang the test forever. A healthy Sync makes no additional call at all.

The introductory comment says that a failed Ping in Sync is the exception to the reporting of failures. That becomes too broad, so it has to name the two remaining exceptions: a Ping that fails in some other way than by its deadline, and the lookups for the description. The desktop lock tests call Sync on their peers and use Others to choose destinations, and neither call changes its form or its result. A test that has a silent connection on its bus would now fail, but such a test already waits out the full deadline, so there is probably none.

A test for this should open a second peer and install a filter on its Connection() that swallows incoming Ping calls. Sync on the first peer should then yield one non-fatal failure that contains the second peer's unique name and a well-known name it owns. A companion test should check that a Ping answered with a D-Bus error adds no failure. The first test has to wait for the whole deadline, so one such case is enough.

@@ -2,8 +2,9 @@
  * Acts as a second D-Bus client, so a test can own names, emit signals and wait until other
  * connections have received them. The constructor connects to the given address, and the methods
  * do their work through blocking calls on that connection. Failed GDBus calls are added to the
- * running test as non-fatal failures, except for a failed Ping in Sync. Without a connection the
- * object stays usable: methods return false, an empty string or an empty list. Call Sync after
+ * running test as non-fatal failures. Two kinds are not: a Ping in Sync that fails in another way
+ * than by its deadline, and the lookups that only describe a silent client. Without a connection
+ * the object stays usable: methods return false, an empty string or an empty list. Call Sync after
  * Emit when the receiver must have the signal before the test goes on.
  */
 #include "support/BusPeer.h"
@@ -15,22 +16,80 @@
 {
 constexpr gint CallMilliseconds = 10000;
 
-// A call to the bus itself; the reply, or null with the failure added to the running test.
+// A call to the bus itself; the reply, or null with the reason in `error` if the caller wants it.
+GVariant* TryCallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const char* replyType, GError** error = nullptr)
+{
+    // A reply of any type but replyType counts as an error. The call consumes floating parameters;
+    // the caller must unref the reply.
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, CallMilliseconds, nullptr, error);
+}
+
+// The same call; the reply, or null with the failure added to the running test.
 GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
                   const char* replyType)
 {
     GError* error = nullptr;
-    // A reply of any type but replyType counts as an error. The call consumes floating parameters;
-    // the caller must unref the reply.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, CallMilliseconds, nullptr, &error);
+    GVariant* reply = TryCallBus(connection, method, parameters, replyType, &error);
     if (!reply)
     {
         ADD_FAILURE() << method << " on the bus failed: " << (error ? error->message : "?");
         g_clear_error(&error);
     }
     return reply;
+}
+
+// The names in a reply of type "(as)", in the same order. Consumes the reply; null gives an empty
+// list.
+std::vector<std::string> TakeNames(GVariant* reply)
+{
+    std::vector<std::string> names;
+    if (!reply)
+        return names;
+    GVariantIter* iter = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    // "&s" borrows the text from the reply, so it is copied before the unref.
+    while (g_variant_iter_loop(iter, "&s", &name))
+        names.emplace_back(name);
+    g_variant_iter_free(iter);
+    g_variant_unref(reply);
+    return names;
+}
+
+// A unique name with what the bus knows about its client, for example
+// ":1.2 (process 4711, owns org.example.Player)". The client may be gone by now, so a lookup that
+// fails is left out instead of reported.
+std::string Describe(GDBusConnection* connection, const std::string& uniqueName)
+{
+    std::string details;
+    GVariant* reply = TryCallBus(connection, "GetConnectionUnixProcessID",
+                                 g_variant_new("(s)", uniqueName.c_str()), "(u)");
+    if (reply)
+    {
+        guint32 process = 0;
+        g_variant_get(reply, "(u)", &process);
+        g_variant_unref(reply);
+        details = "process " + std::to_string(process);
+    }
+    for (const std::string& name : TakeNames(TryCallBus(connection, "ListNames", nullptr, "(as)")))
+    {
+        if (name[0] == ':')
+            continue;
+        reply = TryCallBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
+        if (!reply)
+            continue;
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        if (uniqueName == owner)
+            details += (details.empty() ? "owns " : ", owns ") + name;
+        g_variant_unref(reply);
+    }
+    if (details.empty())
+        return uniqueName;
+    return uniqueName + " (" + details + ")";
 }
 } // namespace
 
@@ -112,21 +171,14 @@
 std::vector<std::string> BusPeer::Others() const
 {
     std::vector<std::string> names;
-    GVariant* reply = m_connection ? CallBus(m_connection, "ListNames", nullptr, "(as)") : nullptr;
-    if (!reply)
+    if (!m_connection)
         return names;
-    GVariantIter* iter = nullptr;
-    const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
     const std::string own = UniqueName();
     // Unique names start with a colon, so each connection is listed once and well-known names are
-    // skipped: from "org.freedesktop.DBus", ":1.0" and its own ":1.1", only ":1.0" stays. "&s"
-    // borrows the text from the reply, so it is copied before the unref.
-    while (g_variant_iter_loop(iter, "&s", &name))
+    // skipped: from "org.freedesktop.DBus", ":1.0" and its own ":1.1", only ":1.0" stays.
+    for (const std::string& name : TakeNames(CallBus(m_connection, "ListNames", nullptr, "(as)")))
         if (name[0] == ':' && own != name)
-            names.emplace_back(name);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
+            names.push_back(name);
     return names;
 }
 
@@ -140,7 +192,12 @@
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, name.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NONE, CallMilliseconds, nullptr, &error);
-        // A connection that closed meanwhile has nothing left to take in.
+        // Only a missing answer leaves it open whether the signals have arrived. An error reply is
+        // an answer too, and for a connection that closed meanwhile, which has nothing left to take
+        // in, the bus itself replies with an error.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            ADD_FAILURE() << Describe(m_connection, name) << " did not answer a Ping within "
+                          << CallMilliseconds << " ms, so it may not have received earlier signals";
         if (reply)
             g_variant_unref(reply);
         g_clear_error(&error);
